The tone tests mostly exercise a transform through one entry point. The header of TImageTransform says that ApplyOnDest discards what the destination held, may be given one image as both source and destination, and leaves a separate source as it was. The tone tests pin down none of this, and progress is compared only for the run into a separate image. Please hold the random comparison, the contrast and brightness examples, the 16-grey brightness test and the 16-colour gamma test to these promises. Bad parameters should also be refused through ApplyOnDest, not just Apply.

The random comparison in ToneTest runs each transform twice: ApplyOnDest into a newly constructed image, then Apply on a copy of the source. Both images are compared with the reference. That covers the two most obvious calls, but TImageTransform promises more. ApplyOnDest discards the destination's previous content, leaves the source as it was, and works in place when source and destination are one image. None of these three is exercised by the lines I am changing.

There is also a smaller hole in the progress check. The handler appends to seen, and seen is compared with p.seen after the ApplyOnDest run. Apply then runs with the same handler still attached, but nothing looks at seen again. If the expected percentages were 0, 50 and 100, seen would hold 0, 50, 100 after the first run and six values after a correct second one. If Apply reported nothing at all, seen would stay at three values and the test would still pass.

The tests with worked figures are narrower still. OnePixel only calls Apply, so the contrast and brightness examples that go through it never touch ApplyOnDest. The 16-grey brightness test and the 16-colour gamma test also call just Apply, and so do the checks for bad parameters.

I could add an aliasing block and a reused-destination block to each of these tests, but that would repeat the same setup in four places, and the copies would drift apart. A small table fits better, because these tests already loop over tables of cases. Each entry of kWays has a name for the failure message and a function that takes the transform, a source and an empty result. The entries cover an empty destination, a used destination, one image in both roles, and Apply.

For the two in-place entries, the function first assigns the source to result and then runs on result. So all four have the same shape from the test's side: the input stays in one image, the answer appears in another, and the same assertions fit each. It also means the original input is available for the next way without being rebuilt.

The used destination needs some care. I give it a size of 6 by 4, a resolution of 300 and pixel bytes of 0xA5, so leftover dimensions or pixels do not look like a clean image. I make it ifRgb24 deliberately. The header says FreeImage keeps LogPalette, and SameImage compares the whole palette record, even entries past the palette's count. A palette image as the old content would therefore test whether stale palette entries survive a change to true colour, which the transform's contract does not clearly settle. A true-colour image tests the discarded size and pixels without leaning on that.

In the random comparison, I keep a single transform object for all the ways, because reusing one object is already part of what that test does. The vector seen is cleared before each way, so the comparison with p.seen applies to that run alone. An Apply that reported nothing would now leave seen empty, and the comparison would fail under the name "Apply".

The same loop compares source with a copy taken before the reference ran. SameImage covers palette, resolution and every pixel byte, so a transform that wrote into its own input would be caught even if its result were right. The check runs after each way, which also means a damaged source is reported where it happens instead of surfacing as a puzzling mismatch in a later way.

OnePixel keeps its signature, so the tests that call it do not change. It now collects the colour from each way, expects each to equal the first, and returns the first. The caller's comparison with the worked value then holds for all four ways, and a disagreement names the way that differs. It also checks that the source pixel still holds the colour it was given.

The 16-grey brightness test shows the gain well. Pixel 0 holds index 8, which is 136, and a step of 20 adds 51, giving 187 and entry 11. Pixel 1 is index 0 and goes to 51, entry 3. Today just Apply has to produce 11 and 3. Suppose ApplyOnDest cleared its destination before reading the source. With one image in both roles, both pixels would be read as index 0 and the answer would be 3 and 3. The present test passes with that fault; the new one fails on the first pixel under "ApplyOnDest onto its own source".

For gamma, the 16-colour image is the interesting case because the result has another format. When source and destination are one image, the result cannot be built over the pixels being read, so a temporary image is needed. Each way has to give ifRgb24, the colour (170, 0, 0) at the marked pixel and a resolution of 120. I also check that the source is still ifColor16 with index 4. The transform object stays outside the loop, since the setter checks after it use the same object.

The refusal test does not suit the table as well. Its final assertions look at g itself after all the throws, whereas the in-place ways work on a copy, so a refusal that damaged the image would go unnoticed there. A local lambda is the better fit: it calls Apply on g, ApplyOnDest with g in both roles, and ApplyOnDest from g into another image, expecting EVantrelError each time. The closing checks on g then cover all of these calls.

I do not assert what the other image holds after such a throw. For brightness, the header describes ApplyOnDest as copying the source and then applying, so the destination may well hold a copy by then, and nothing promises either outcome. The values being refused stay the same: the four bad gammas, NaN through the two setters, and a red weight of NaN and of 1e12. Each gamma value moves into a trace message, so a failure still says which one it was.

No expected figure changes, and each existing assertion still has a counterpart that is at least as strict. The new expectations rest on what the transform headers state, and the pass through one shared image is the one I would watch most closely when running the suite. The extra cost is roughly a doubling of the transform runs in the random comparison, while the reference, probably the slower side because it works pixel by pixel, still runs once per image.

@@ -61,6 +61,39 @@
     t->RedWeight = r, t->GreenWeight = g, t->BlueWeight = b, t->ResultFormat = format;
     return t;
 }
+
+// One way a caller can run a transform. run is given an empty result, leaves in it what t makes of
+// source, and must not change source.
+struct Way {
+    const char *name;
+    void (*run)(TImageTransform &t, const TDibGraphic &source, TDibGraphic &result);
+};
+
+// Whichever way a transform is run, the resulting image and the progress must be the same.
+const Way kWays[] = {
+    {"ApplyOnDest into an empty image",
+     [](TImageTransform &t, const TDibGraphic &source, TDibGraphic &result) { t.ApplyOnDest(source, result); }},
+    // What the destination held must be gone. Its size is none of kSizes and none of its bytes is
+    // zero, so anything left over shows. It is true colour, the one format without a palette.
+    {"ApplyOnDest into a used image",
+     [](TImageTransform &t, const TDibGraphic &source, TDibGraphic &result) {
+         result.NewImage(6, 4, ifRgb24, nullptr, 300, 300);
+         std::memset(result.Bits(), 0xA5, result.ImageSize());
+         t.ApplyOnDest(source, result);
+     }},
+    // One image is both source and destination. It is a copy, so the caller's source stays
+    // available for the next way.
+    {"ApplyOnDest onto its own source",
+     [](TImageTransform &t, const TDibGraphic &source, TDibGraphic &result) {
+         result.Assign(&source);
+         t.ApplyOnDest(result, result);
+     }},
+    {"Apply",
+     [](TImageTransform &t, const TDibGraphic &source, TDibGraphic &result) {
+         result.Assign(&source);
+         t.Apply(result);
+     }},
+};
 
 // Negative, contrast and brightness references run in place on a copy. Gamma and grey write to a
 // separate destination because their result can have another format than the source; the gamma
@@ -110,7 +143,9 @@
                              << c.name << ", " << ImageFormatDescription(format) << ", " << size.w << " x " << size.h);
                 TDibGraphic source;
                 RandomImage(source, size.w, size.h, format, rng);
-                TDibGraphic expected, actual, inPlace;
+                // before keeps what source held, to show that no run writes into its source.
+                TDibGraphic before, expected;
+                before.Assign(&source);
                 reference::Progress p;
                 // The reference fills expected and records in p.seen, in order, the percentages
                 // the transform must report.
@@ -120,15 +155,17 @@
                 // The handler appends each reported percentage, so the comparison below holds the
                 // transform to the same values in the same order.
                 t->OnProgress = [&seen](TImageTransform *, uint8_t pct) { seen.push_back(pct); };
-                // The same transform object runs twice, first into a separate destination and then
-                // in place, and both results must equal the reference.
-                t->ApplyOnDest(source, actual);
-                EXPECT_TRUE(SameImage(expected, actual));
-                EXPECT_EQ(seen, p.seen);
-                // In place, the same result.
-                inPlace.Assign(&source);
-                t->Apply(inPlace);
-                EXPECT_TRUE(SameImage(expected, inPlace)) << "Apply";
+                // The same transform object runs in every way, and each run must give the
+                // reference's image and progress.
+                for (const Way &way : kWays) {
+                    SCOPED_TRACE(way.name);
+                    TDibGraphic actual;
+                    seen.clear();
+                    way.run(*t, source, actual);
+                    EXPECT_TRUE(SameImage(expected, actual));
+                    EXPECT_EQ(seen, p.seen);
+                    EXPECT_TRUE(SameImage(before, source)) << "source";
+                }
             }
 }
 
@@ -185,14 +222,22 @@
     }
 }
 
-// Runs t in place on a one-pixel RGB image holding colour and gives back the resulting colour.
+// Runs t in every way on a one-pixel RGB image holding colour and gives back the resulting colour,
+// on which all the ways must agree.
 uint32_t OnePixel(TImageTransform &t, uint32_t colour)
 {
     TDibGraphic g;
     g.NewImage(1, 1, ifRgb24, nullptr, 96, 96);
     g.SetPixelRgb(0, 0, colour);
-    t.Apply(g);
-    return g.GetPixelRgb(0, 0);
+    std::vector<uint32_t> results;
+    for (const Way &way : kWays) {
+        TDibGraphic result;
+        way.run(t, g, result);
+        results.push_back(result.GetPixelRgb(0, 0));
+        EXPECT_EQ(results.back(), results.front()) << way.name;
+        EXPECT_EQ(g.GetPixelRgb(0, 0), colour) << way.name << ", source";
+    }
+    return results.front();
 }
 
 // On greys, more contrast moves 64 and 192 by 13 away from 128, and less contrast moves them by 13
@@ -256,10 +301,16 @@
     g.SetPixelIndex(0, 0, 8); // 136
     TBrightnessTransform t;
     t.SetLightnessStep(20); // + 51
-    t.Apply(g);
-    EXPECT_EQ(g.GetPixelIndex(0, 0), 11u); // 187
-    EXPECT_EQ(g.GetPixelIndex(1, 0), 3u);  // 0 -> 51
-    EXPECT_EQ(g.LogPalette().palPalEntry[15].peRed, 255);
+    for (const Way &way : kWays) {
+        SCOPED_TRACE(way.name);
+        TDibGraphic result;
+        way.run(t, g, result);
+        EXPECT_EQ(result.ImageFormat(), ifGray16);
+        EXPECT_EQ(result.GetPixelIndex(0, 0), 11u); // 187
+        EXPECT_EQ(result.GetPixelIndex(1, 0), 3u);  // 0 -> 51
+        EXPECT_EQ(result.LogPalette().palPalEntry[15].peRed, 255);
+        EXPECT_EQ(g.GetPixelIndex(0, 0), 8u) << "source";
+    }
 }
 
 // Each colour must survive RGB to HSL and back exactly, including black, white, a grey and colours
@@ -317,10 +368,17 @@
     g.NewImage(3, 3, ifColor16, nullptr, 120, 120);
     g.SetPixelIndex(1, 1, 4);
     TGammaTransform t;
-    t.Apply(g);
-    EXPECT_EQ(g.ImageFormat(), ifRgb24);
-    EXPECT_EQ(g.GetPixelRgb(1, 1), Rgb(170, 0, 0));
-    EXPECT_EQ(g.XDotsPerInch(), 120);
+    for (const Way &way : kWays) {
+        SCOPED_TRACE(way.name);
+        TDibGraphic result;
+        way.run(t, g, result);
+        EXPECT_EQ(result.ImageFormat(), ifRgb24);
+        EXPECT_EQ(result.GetPixelRgb(1, 1), Rgb(170, 0, 0));
+        EXPECT_EQ(result.XDotsPerInch(), 120);
+        // The source keeps its format and its pixel.
+        EXPECT_EQ(g.ImageFormat(), ifColor16);
+        EXPECT_EQ(g.GetPixelIndex(1, 1), 4u);
+    }
 
     // The setters clamp gamma into 0.1 to 7 and the brightness step into -100 to 100.
     t.SetGammaValue(0);
@@ -334,32 +392,42 @@
     EXPECT_EQ(b.LightnessStep, -100);
 }
 
-// Apply must throw on a gamma that is zero, negative, NaN or infinite, on a NaN brightness step,
-// and on a grey weight that is NaN or 1e12. After every throw the image must be as it was. NaN
-// given through the setters must still be refused at Apply.
+// Apply and ApplyOnDest must throw on a gamma that is zero, negative, NaN or infinite, on a NaN
+// brightness step, and on a grey weight that is NaN or 1e12. After all the throws the image they
+// were given must be as it was. NaN given through the setters must still be refused when the
+// transform runs.
 TEST(ToneTest, RefusesParametersThatAreNotNumbers)
 {
     TDibGraphic g;
     g.NewImage(2, 2, ifRgb24, nullptr, 96, 96);
     g.SetPixelRgb(0, 0, Rgb(1, 2, 3));
     const double nan = std::numeric_limits<double>::quiet_NaN();
+    // These runs work on g itself, not on a copy as kWays does, so the checks on g at the end show
+    // a refusal that came too late.
+    const auto expectRefused = [&g](TImageTransform &t) {
+        TDibGraphic other;
+        EXPECT_THROW(t.Apply(g), EVantrelError);
+        EXPECT_THROW(t.ApplyOnDest(g, g), EVantrelError) << "onto its own source";
+        EXPECT_THROW(t.ApplyOnDest(g, other), EVantrelError) << "into another image";
+    };
     TGammaTransform gamma;
     for (double bad : {0.0, -2.0, nan, std::numeric_limits<double>::infinity()}) {
-        // Assigning the field directly skips the setter's clamp, so these values reach Apply as
+        SCOPED_TRACE(testing::Message() << "gamma " << bad);
+        // Assigning the field directly skips the setter's clamp, so these values reach the run as
         // they are.
         gamma.GammaValue = bad;
-        EXPECT_THROW(gamma.Apply(g), EVantrelError) << bad;
+        expectRefused(gamma);
     }
     gamma.SetGammaValue(nan);
-    EXPECT_THROW(gamma.Apply(g), EVantrelError);
+    expectRefused(gamma);
     TBrightnessTransform brightness;
     brightness.SetLightnessStep(nan);
-    EXPECT_THROW(brightness.Apply(g), EVantrelError);
+    expectRefused(brightness);
     TConvertToGrayTransform grey;
     grey.RedWeight = nan;
-    EXPECT_THROW(grey.Apply(g), EVantrelError);
+    expectRefused(grey);
     grey.RedWeight = 1e12;
-    EXPECT_THROW(grey.Apply(g), EVantrelError);
+    expectRefused(grey);
     // The image is as it was.
     EXPECT_EQ(g.ImageFormat(), ifRgb24);
     EXPECT_EQ(g.GetPixelRgb(0, 0), Rgb(1, 2, 3));
